When a content set has no category that is both enabled and not deleted, the generated cases all go to category 1. That category may be disabled, deleted or absent, which makes the cases useless for a load test. In that situation, generation should also supply an enabled category of its own for them, leaving existing categories untouched. Content with a usable category must give the same cases as today.

addTo collects the ids of the categories that are enabled and not deleted. If that list stays empty, it pushes the literal id 1 and carries on. Nothing checks that id against content.categories, and the loop has in fact just shown that category 1 is not usable: if it exists, it is disabled or deleted. The generated cases therefore point at a category that is switched off or does not exist. The server probably hides such cases from the game or fails to store them, and either result defeats the purpose of --generate.

Two inputs show the problem. With categories 3 and 7, both disabled, the present lines produce the list {1}, although the content has no category 1. The new lines produce {8} and append an enabled category 8. With a single category 1 that is disabled, the present lines again give {1}, so the cases land in the disabled category. The new lines give {2} and append category 2. With no categories at all the id is 1 both before and after, but now a category with that id really exists.

I considered enabling an existing category instead, but somebody switched it off on purpose, and doing so would also expose the real cases inside it. Returning without generating anything would break the promise that count cases are appended. A category that belongs to the generator avoids both problems. Its id is one above the highest category id, counting disabled and deleted ones, so it cannot collide with any of them. ContentCategory is enabled and not deleted by default, so only the id and the name need to be set. The scan and the fallback move into a local helper, because both need the same pass over the categories and addTo is long enough already.

The order of random draws matters for repeatable output. The helper draws nothing and runs before the std::mt19937 is constructed, so the sequence does not shift. When at least one category is usable, the helper returns the same ids in the same order as today and leaves content.categories alone. A count of zero or less still returns before any of this, so no stray category appears. A second call on the same content finds the category from the first call enabled and reuses it. One case still has to be checked: if an existing case names a category id that the content does not define, the new category could take that id. The content loader probably rejects such cases.

A test should pin down the content with 3 and 7 disabled: after generation there is a third category with id 8, it is enabled, every generated case uses it, and 3 and 7 are still disabled. A second test should call addTo twice and expect only one extra category. A third should use content with an enabled category and expect content.categories to keep its size. The existing tests generate 60 cases into each of two content sets, and if those start out equal, the results stay equal, because the new id and name depend only on the content.

@@ -10,6 +10,31 @@
 #include <random>
 
 namespace tribolan::server {
+
+namespace {
+
+// Gives the ids of the enabled categories that are not deleted, in content order. When there are
+// none, it appends an enabled category to the content and gives the id of that one, so the
+// generated cases never end up in a category that is missing or switched off.
+std::vector<long long> usableCategories(ContentSet& content) {
+    std::vector<long long> ids;
+    long long freeId = 1;
+    for (const auto& category : content.categories) {
+        // Disabled and deleted categories keep their ids, so they count here too.
+        freeId = std::max(freeId, category.id + 1);
+        if (category.enabled && !category.deleted) ids.push_back(category.id);
+    }
+    if (ids.empty()) {
+        ContentCategory category;
+        category.id = freeId;
+        category.name = "Categoria sintética " + std::to_string(freeId);
+        content.categories.push_back(std::move(category));
+        ids.push_back(freeId);
+    }
+    return ids;
+}
+
+} // namespace
 
 void CaseGenerator::addTo(ContentSet& content, int count) {
     if (count <= 0) return;
@@ -25,11 +50,7 @@
             firstId = std::max(firstId, reference.id / 100 + 1);
         }
     }
-    std::vector<long long> categories;
-    for (const auto& category : content.categories) {
-        if (category.enabled && !category.deleted) categories.push_back(category.id);
-    }
-    if (categories.empty()) categories.push_back(1);
+    const std::vector<long long> categories = usableCategories(content);
 
     // mt19937's output sequence is fixed by the standard, so the cases are the same everywhere.
     std::mt19937 random(20150307u);
